A level source has no way to name a group of units. Each `units` line belongs to one wave, so a group that returns in later waves has to be typed again, and changing it means finding every copy. Level authors should be able to write `formation <name>`, list its units below it, and place it in any later wave with `use <name>`, optionally giving `level`, `count`, `at` and `every`. A formation may use earlier ones. Starting a formation ends the open wave, an empty formation is an error, and repeated copies need an explicit `every`. Existing sources must compile to the same XML.

A wave is filled by the `units` statements that follow it. Each one reads a kind, a level, a count, a start, a spacing and a list of lanes, and immediately writes one `<unit>` element per unit into the `waves` buffer. Once that text is written, nothing in the compiler remembers the units. All that survives is `waveUnits`, which exists only so that `closeWave` can refuse an empty wave.

That is fine for a wave whose units follow a simple row, but many waves are probably built from a few mixed groups that return later at a higher level or further back. Today the author has to copy every `units` line of such a group and adjust each `at` by hand. When the group changes, all the copies have to change too, and a copy that is missed still compiles, because each line is valid on its own.

I want a named group as a language feature, so there are two new statements. `formation <name>` opens a group that the lines below it fill, and `use <name>` places that group in a wave. I prefer this to an option on `wave` that copies an earlier wave's units, because a wave can mix a shared group with units of its own. `wave` also already has `linked`, which refers to an earlier wave by index, and a second kind of reference to a wave would be easy to confuse with it.

The cause of the limitation is that units become text too early. A formation has to be shifted along x and possibly given another level, and doing that to finished XML would mean parsing it again. So units become small `Unit` values with a kind, a level, an x and a lane. They collect in one vector while a wave or a formation is open. Closing a wave writes them as XML, and closing a formation stores them under its name.

This makes the closing step the natural place for the difference between the two. `closeWave` becomes `closeBlock`, which checks that the vector is not empty, then either writes the elements and the `</wave>` tag or stores the vector, and finally resets the state. `waveUnits` has no purpose after that, since an empty vector says the same thing. The existing message for an empty wave stays as it is, and it still carries the line of the statement that closes the wave.

A `formation` line closes an open wave, just as the next `wave` line does. The alternative is to let a formation interrupt a wave and resume the wave afterwards, but that needs an explicit end statement, and this line-based format has none. The consequence is that `units` lines written after a formation belong to the formation and not to the wave above it, so the comment at the top of the file has to say how long each block stays open.

For a concrete case, take `formation pair` followed by `units kind=2 count=2 every=40 lanes=-40/-90`. Then take a wave containing `use pair at=100 count=2 every=200 level=2`. The present code stops at the first line with `unknown statement "formation"`. With the new code the formation holds units at (0,-40) and (40,-90). The two copies are shifted by 100 and 300, so the wave gets (100,-40), (140,-90), (300,-40) and (340,-90), all with upgrade 2.

An ordinary line has to come out exactly as before. `units kind=3 count=3 at=10 every=45 lanes=-40/-90` gives (10,-40), (55,-90) and (100,-40) today. `PlaceUnits` keeps the same arithmetic, the same defaults and the same order of checks, and the same `Num` formatting is applied when the wave closes, so the elements are identical. This matters beyond tidiness: the generator passes the result of `CompileLevel` to `WriteFile`, which leaves a file alone when its bytes have not changed.

The options of `use` follow those of `units` where the meaning carries over. `at` shifts the whole group, `count` repeats it, and `level` replaces the level of every unit in it. Without `level`, each unit keeps the level it has in the formation, so a mixed group is not flattened by accident. There is no `lanes` option, because the lanes are part of what makes the group that group.

`every` is the one option that cannot borrow its default from `units`. There, 45 is a sensible gap between single units, but between copies of a formation it would put the second copy in the middle of the first whenever the group is longer than that. Deriving a gap from the length of the group would be a guess that the author cannot see in the source. So a `count` above 1 without `every` is an error, and a single placement does not need it.

The `level` and `count` options of `units` are cast to int, so `level=2.9` counts as 2 there. I leave that alone, because an existing level may rely on it. The new statement has no such history, so its `level` and `count` go through `IntegerOption`, which uses the existing `Integer` check and refuses 2.5 with the message that it is not a whole number.

A formation may use another one, because `use` adds to whichever block is open. That raises the question of recursion, and the moment of storing settles it. A name enters the map only when its formation closes, so a `use` of a formation inside itself finds nothing and reports that it is not defined above. The same lookup refuses a formation that comes later in the file, which matches the rule that a link must follow its points. A second definition of a name is refused as well, since replacing it silently would make earlier and later waves differ.

Formations produce no XML of their own. `waveCount` grows only on `wave`, so the indexes that `linked` refers to do not move when a formation sits between two waves. A formation that no wave uses is accepted, because an author may well keep one ready. An empty formation is refused in the same way as an empty wave. The error for `units` with no open block keeps its present wording, so that a source without formations gets the same messages as now.

A test should compile the `pair` example and check the four positions and the upgrade value, and then repeat it without `level` to see the original levels survive. It should also place a formation inside another one and check the summed offsets. The errors worth pinning down are an unknown name, a formation using itself, a duplicate name, an empty formation at the end of the file, and `count=2` without `every`. One more case should put a formation between two waves and check that `linked=0` on the second wave is still accepted.

@@ -3,9 +3,17 @@
  * keyword, positional words and name=value options held in a Statement, which also parses numbers
  * and raises errors that carry the file and line. Points, links, spots and waves go into separate
  * buffers as their statements arrive and are joined in a fixed order at the end. So statements may
- * come in any order, except that a link must follow both its points and units must follow their
- * wave. A wave stays open until the next wave or the end of the file, and it must hold at least
- * one unit by then.
+ * come in any order, except that a link must follow both its points, units must follow their wave
+ * or formation, and a use must follow the formation that it names.
+ *
+ * A formation is a named group of units that waves can place again and again:
+ *
+ *   formation <name>
+ *   use <name> [level=<1..3>] [count=<n>] [at=<x>] [every=<dx>]
+ *
+ * The units and use lines below a formation line fill it; it writes no XML of its own. A wave or a
+ * formation stays open until the next wave, the next formation or the end of the file, and it must
+ * hold at least one unit by then. Its units are held back until it closes.
  */
 #include "LevelCompiler.h"
 
@@ -15,11 +23,21 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace content
 {
 namespace
 {
+
+/// One unit of a wave or of a formation.
+struct Unit
+{
+    int kind = 0;
+    int level = 1;
+    double x = 0;
+    double lane = 0;
+};
 
 struct Statement
 {
@@ -54,6 +72,12 @@
         auto it = options.find(name);
         return it == options.end() ? fallback : Number(it->second);
     }
+    // Refuses "2.5", where a cast of Option would truncate it.
+    int IntegerOption(const std::string& name, int fallback) const
+    {
+        auto it = options.find(name);
+        return it == options.end() ? fallback : Integer(it->second);
+    }
     void AllowOptions(const std::set<std::string>& allowed) const
     {
         for (const auto& [name, value] : options)
@@ -70,6 +94,64 @@
     // 1.2 gives "1.2".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+/// The units that one units statement describes.
+std::vector<Unit> PlaceUnits(const Statement& st)
+{
+    st.AllowOptions({"kind", "level", "count", "at", "every", "lanes"});
+    if (!st.options.count("kind"))
+        st.Error("units need a kind");
+    // kind must be a whole number; level and count are truncated before the range check.
+    int kind = st.Integer(st.options.at("kind"));
+    int level = static_cast<int>(st.Option("level", 1));
+    int count = static_cast<int>(st.Option("count", 1));
+    double at = st.Option("at", 0);
+    double every = st.Option("every", 45);
+    if (level < 1 || level > 3 || count < 1)
+        st.Error("level must be 1..3 and count at least 1");
+    // Units go in lane -65 unless lanes= lists others.
+    std::vector<double> lanes = {-65};
+    if (st.options.count("lanes"))
+    {
+        lanes.clear();
+        for (const std::string& lane : Split(st.options.at("lanes"), '/'))
+            lanes.push_back(st.Number(lane));
+    }
+    // Unit i stands at at + every*i in lane i mod the lane count: count=3 at=10 every=45
+    // lanes=-40/-90 gives (10,-40), (55,-90), (100,-40).
+    std::vector<Unit> units;
+    for (int i = 0; i < count; ++i)
+        units.push_back({kind, level, at + every * i, lanes[static_cast<size_t>(i) % lanes.size()]});
+    return units;
+}
+
+/// The units that one use statement places: count copies of the formation, copy i shifted along x
+/// by at + every*i.
+std::vector<Unit> PlaceFormation(const Statement& st, const std::vector<Unit>& formation)
+{
+    st.AllowOptions({"level", "count", "at", "every"});
+    // Without level= every unit keeps the level it has in the formation.
+    bool relevel = st.options.count("level") != 0;
+    int level = st.IntegerOption("level", 1);
+    int count = st.IntegerOption("count", 1);
+    if (level < 1 || level > 3 || count < 1)
+        st.Error("level must be 1..3 and count at least 1");
+    // No default spacing suits formations of every length, and a short one would mix the copies.
+    if (count > 1 && !st.options.count("every"))
+        st.Error("use with a count above 1 needs every");
+    double at = st.Option("at", 0);
+    double every = st.Option("every", 0);
+    std::vector<Unit> units;
+    for (int i = 0; i < count; ++i)
+        for (Unit unit : formation)
+        {
+            unit.x += at + every * i;
+            if (relevel)
+                unit.level = level;
+            units.push_back(unit);
+        }
+    return units;
 }
 
 } // namespace
@@ -86,20 +168,36 @@
     std::set<int> pointIds;
     bool waveOpen = false;
     int waveCount = 0;
-    int waveUnits = 0;
+    // Name of the open formation, empty when none is open. At most one of it and waveOpen is set.
+    std::string openFormation;
+    std::vector<Unit> units; // units of the open wave or formation
+    std::map<std::string, std::vector<Unit>> formations; // closed formations by name
     std::string line;
     int number = 0;
 
-    // An error raised here reports the line of the statement that closes the wave: the next wave,
-    // or the last line at the end of the file.
-    auto closeWave = [&](const Statement& at)
-    {
-        if (!waveOpen)
-            return;
-        if (waveUnits == 0)
-            at.Error("the previous wave has no units");
-        waves << "    </wave>\n";
+    // Writes out the open wave or stores the open formation. An error raised here reports the line
+    // of the statement that closes it: the next wave or formation, or the last line at the end of
+    // the file.
+    auto closeBlock = [&](const Statement& at)
+    {
+        if (waveOpen)
+        {
+            if (units.empty())
+                at.Error("the previous wave has no units");
+            for (const Unit& unit : units)
+                waves << "      <unit id=\"" << unit.kind << "\" upgrade=\"" << unit.level << "\" x=\""
+                      << Num(unit.x) << "\" y=\"" << Num(unit.lane) << "\"/>\n";
+            waves << "    </wave>\n";
+        }
+        else if (!openFormation.empty())
+        {
+            if (units.empty())
+                at.Error("formation \"" + openFormation + "\" has no units");
+            formations[openFormation] = units;
+        }
         waveOpen = false;
+        openFormation.clear();
+        units.clear();
     };
 
     while (std::getline(text, line))
@@ -203,9 +301,19 @@
             st.AllowOptions({"timeout"});
             wavesTimeout = Num(st.Option("timeout", 0));
         }
+        else if (keyword == "formation")
+        {
+            closeBlock(st);
+            if (st.words.size() != 1)
+                st.Error("formation needs one name");
+            st.AllowOptions({});
+            if (formations.count(st.words[0]))
+                st.Error("formation \"" + st.words[0] + "\" is defined twice");
+            openFormation = st.words[0];
+        }
         else if (keyword == "wave")
         {
-            closeWave(st);
+            closeBlock(st);
             st.AllowOptions({"timeout", "spawn", "award", "scale", "linked"});
             // waveCount is the number of earlier waves, so the first wave (count 0) refuses
             // linked=0, and the second accepts only linked=0 or the default -1.
@@ -219,45 +327,33 @@
                   << static_cast<int>(st.Option("award", 0)) << "\" scale=\"" << Num(st.Option("scale", 1))
                   << "\" linked=\"" << linked << "\">\n";
             waveOpen = true;
-            waveUnits = 0;
             ++waveCount;
         }
         else if (keyword == "units")
         {
-            if (!waveOpen)
+            if (!waveOpen && openFormation.empty())
                 st.Error("units outside a wave");
-            st.AllowOptions({"kind", "level", "count", "at", "every", "lanes"});
-            if (!st.options.count("kind"))
-                st.Error("units need a kind");
-            // kind must be a whole number; level and count are truncated before the range check.
-            int kind = st.Integer(st.options["kind"]);
-            int level = static_cast<int>(st.Option("level", 1));
-            int count = static_cast<int>(st.Option("count", 1));
-            double at = st.Option("at", 0);
-            double every = st.Option("every", 45);
-            if (level < 1 || level > 3 || count < 1)
-                st.Error("level must be 1..3 and count at least 1");
-            // Units go in lane -65 unless lanes= lists others.
-            std::vector<double> lanes = {-65};
-            if (st.options.count("lanes"))
-            {
-                lanes.clear();
-                for (const std::string& lane : Split(st.options["lanes"], '/'))
-                    lanes.push_back(st.Number(lane));
-            }
-            // Unit i stands at at + every*i in lane i mod the lane count: count=3 at=10 every=45
-            // lanes=-40/-90 gives (10,-40), (55,-90), (100,-40).
-            for (int i = 0; i < count; ++i)
-                waves << "      <unit id=\"" << kind << "\" upgrade=\"" << level << "\" x=\""
-                      << Num(at + every * i) << "\" y=\"" << Num(lanes[static_cast<size_t>(i) % lanes.size()])
-                      << "\"/>\n";
-            waveUnits += count;
+            for (const Unit& unit : PlaceUnits(st))
+                units.push_back(unit);
+        }
+        else if (keyword == "use")
+        {
+            if (!waveOpen && openFormation.empty())
+                st.Error("use outside a wave or a formation");
+            if (st.words.size() != 1)
+                st.Error("use needs one formation name");
+            // A formation is stored only when it closes, so it cannot use itself.
+            auto it = formations.find(st.words[0]);
+            if (it == formations.end())
+                st.Error("formation \"" + st.words[0] + "\" is not defined above");
+            for (const Unit& unit : PlaceFormation(st, it->second))
+                units.push_back(unit);
         }
         else
             st.Error("unknown statement \"" + keyword + "\"");
     }
-    // Closes the last wave, checking it for units, with the file's last line number.
-    closeWave(Statement{sourcePath, number, {}, {}});
+    // Closes the last wave or formation, checking it for units, with the file's last line number.
+    closeBlock(Statement{sourcePath, number, {}, {}});
     // Links and spots are optional and may leave their elements empty; art, budget, a point and a
     // wave are not.
     if (art.empty() || budget.empty() || waveCount == 0 || pointIds.empty())
